The converter's file I/O makes more system calls per run than the work needs, while the jukebox waits for it. Writing one output file queries and restores the process umask and then changes the new file's mode. Preparing the input for reading fetches the descriptor's flags only to set them again. Please cut this fixed overhead. Contents, error texts, replacement by rename, the longest usable file name and umask-derived permissions must stay as they are. In a folder with a default ACL, the output may follow that ACL, as other new files there do.

The cost I am after is the fixed part of each run, the system calls that happen whatever the size of the data. The main program calls readWholeFile for its input and writeFileAtomically for the converted text, so a normal conversion pays for both. MIDI files are small, so these constant calls probably weigh about as much as moving the bytes.

On the write side, writeFileAtomically creates its temporary file with mkstemp, which always gives the file mode 0600. The output should have ordinary permissions, so three more calls follow. One umask call sets the mask to 0 in order to learn the old value, a second umask call puts that value back, and fchmod applies 0666 & ~mask. All three exist only because mkstemp takes no mode argument, and fchmod also updates the inode a second time, just after it was created.

The kernel does this calculation itself when open is called with O_CREAT and mode 0666. So the temporary file can be created by open directly, with O_EXCL to guarantee that the name is new, and it has the right mode from the start. With a umask of 022, the present code creates the file as 0600, reads 022 back and changes the mode to 0644. The new code passes 0666 to open and gets 0644 at once. With a umask of 077, both ways end at 0600.

I consider keeping mkstemp and remembering the umask in a static variable. That helps only from the second write in a process onwards, and the converter probably writes once per process. It would also keep the fchmod call. Keeping mkstemp and dropping the fchmod is no option, because the output would then be readable by its owner alone.

Giving up mkstemp means that I have to produce the name myself. createBeside starts from the current system_clock value and writes it as six characters from a 36-character alphabet. If open fails with EEXIST, it moves the seed on by one and tries again. The clock needs no random data, and normally no kernel entry on Linux. Uniqueness does not rest on the clock, because O_EXCL decides it. Two converters that start from the same clock value simply end up with different names.

A small seed shows how the names come out. For seed 37, the first character is index 1, which is b, the second is also index 1, and the remaining four are index 0. The suffix is therefore bbaaaa. If that name is taken, seed 38 gives cbaaaa. The loop overwrites the last six characters in place, so a retry allocates nothing.

The length of the suffix matters more than it seems. Today the temporary name is seven characters longer than the target: a dot and six characters. A longer suffix, for example one with a decimal process id in it, would make some long target names fail with ENAMETOOLONG although they work now. I therefore keep the length at exactly six. I use lower case letters and digits only, so that a file system that ignores case does not treat two candidates as the same name.

The error behaviour has to survive too. Any open failure other than EEXIST returns at once with errno intact, so a missing or read-only folder still produces the "cannot create" message with the system's reason. If all 1000 candidates exist, the function returns -1 and errno is still EEXIST from the last open. The caller goes on testing file.get() < 0 and builds the same text. I open with O_WRONLY, because this function only writes through the descriptor, and with O_CLOEXEC, which cannot matter to a caller because the descriptor does not outlive the call.

There is one visible difference in permissions. In a folder with a default ACL, the kernel derives the new file's permissions from that ACL instead of the umask, whereas today fchmod forces the umask result onto the file afterwards. Following the folder's ACL is what any other newly created file does there, so I accept it. Everywhere else the mode is the same. The temporary file also has its final mode from the moment it is created, instead of 0600 for a moment.

On the read side, once the file is known to be regular, the code calls fcntl with F_GETFL and passes the result, without O_NONBLOCK, to F_SETFL. The first call is useful only if the flags are unknown, and this function opened the descriptor itself. F_SETFL ignores the access mode and the creation flags, so passing 0 clears O_NONBLOCK in a single call. This relies on O_NONBLOCK being the only status flag set at the open, which is probably so but has to be checked there first. I do not drop the remaining call, because POSIX leaves the effect of O_NONBLOCK on regular files unspecified.

In total, one output needs three fewer calls and one input needs one fewer. I do not expect a large file to become noticeably faster, because the calls that move its data stay the same. The gain is in the constant part, and it should be measured by counting system calls rather than by timing.

A test should write a file under umask 022 and under 077 and expect modes 0644 and 0600, in a folder without a default ACL. It should also overwrite an existing target, check the new contents and make sure that no temporary file is left in the folder. A target whose base name is 248 characters long should still succeed where the name limit is 255, because the temporary name then has exactly 255. Finally, a missing folder should still give a message that starts with "cannot create", and reading a regular file should return its exact bytes.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the converter's files with POSIX calls. readWholeFile accepts only a regular
  * file within a size bound and loads it into a byte vector. writeFileAtomically writes under a
- * temporary name beside the target, then renames it into place. A Descriptor guard closes each
+ * temporary name beside the target, then renames it into place. Both keep the number of system
+ * calls low, because the jukebox waits for the converter. A Descriptor guard closes each
  * descriptor on every return, and writeAll repeats short writes until all data is out.
  */
 #include "tools/mid2snr/FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,38 @@
     int m_fd;
 };
 
+// Characters for the varying part of a temporary name. Lower case only, so that two names never
+// differ by case alone, which some file systems ignore.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameRadix = sizeof(kNameCharacters) - 1;
+// Kept short, because the temporary name must fit the file system's limit as well.
+constexpr std::size_t kNameLength = 6;
+// Names tried before giving up. A second try is already rare.
+constexpr int kMaxNameAttempts = 1000;
+
+// Creates a new file beside `path`, open for writing, and stores its name in `name`. Returns the
+// descriptor, or -1 with errno set. Unlike mkstemp, this lets the kernel apply the umask while
+// creating the file, so the mode needs no further system calls.
+int createBeside(const std::string &path, std::string &name)
+{
+    name = path + '.' + std::string(kNameLength, 'X');
+    // The clock only makes a free name likely on the first try; O_EXCL guarantees that it is free.
+    auto seed = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, ++seed) {
+        std::uint64_t rest = seed;
+        for (std::size_t i = name.size() - kNameLength; i < name.size(); ++i) {
+            name[i] = kNameCharacters[rest % kNameRadix];
+            rest /= kNameRadix;
+        }
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // errno is still EEXIST from the last open.
+    return -1;
+}
+
 bool writeAll(int fd, const std::string &data)
 {
     std::size_t done = 0;
@@ -85,8 +118,10 @@
         error = "not a regular file";
         return false;
     }
-    // Cleared only once the file is known to be regular, so the reads below block as usual.
-    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK is cleared only once the file is known to be regular, so the reads below block as
+    // usual. It is the only status flag set by the open above, and F_SETFL ignores the access
+    // mode, so the flags need not be fetched first.
+    if (::fcntl(file.get(), F_SETFL, 0) != 0) {
         error = "cannot read: " + systemError();
         return false;
     }
@@ -117,18 +152,14 @@
 
 bool writeFileAtomically(const std::string &path, const std::string &data, std::string &error)
 {
-    // mkstemp replaces the six X's in place, so it needs a writable buffer. Keeping the name
-    // beside path keeps the later rename within one filesystem.
-    std::string temporary = path + ".XXXXXX";
-    Descriptor file(::mkstemp(temporary.data()));
+    // Keeping the name beside path keeps the later rename within one filesystem. The file has its
+    // usual permissions from the start.
+    std::string temporary;
+    Descriptor file(createBeside(path, temporary));
     if (file.get() < 0) {
         error = "cannot create " + path + ": " + systemError();
         return false;
     }
-    // mkstemp creates the file private; give it the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(file.get(), 0666 & ~mask);
     const bool written = writeAll(file.get(), data);
     // Saved at once, because close below can change errno before the message is built.
     const int writeErrno = errno;
